The test that runs the number readers under a comma-decimal locale finishes by forcing the process locale to "C". Whatever locale was in force before is lost, and an exception leaves the German one active for later tests. The test also trusts a successful setlocale without checking that decimals really use a comma, and it covers neither the integer reader nor the global C++ locale. Leave both locales as they were found however the test ends, run the locale checks only when the comma is in effect, and cover double, float and integer reading under both kinds of locale.

NumberReadersIgnoreTheProcessLocale switches the whole process to "de_DE.UTF-8", reads "0.25" as a double and as a float, and then calls setlocale with "C". That last call is meant as a restore, but it never consults the earlier state. It is only right when the process happened to be in the "C" locale already. The comment at the top of the file says the locale has to be put back, and the present code puts back a fixed value instead.

Suppose the test binary starts under "en_US.UTF-8" because something calls setlocale before the tests run. With the present lines, the process is in "C" after this test, so every later test runs in a different environment from the earlier ones. With the new lines, the name "en_US.UTF-8" is saved on entry and set again on exit. In a process that starts in "C", both versions end in "C", which is why the flaw is easy to miss.

The second weakness is the path to that restore. The comment argues that EXPECT continues after a failure, so the final line is still reached. That holds for failed expectations but not for an exception thrown by a reader, because the test framework normally catches it outside the test body and goes on to the next test. The German locale would then stay active. A destructor runs on a normal return, on a skip and during unwinding, so I want the restoration to live in a small scope object, not in a trailing statement.

The skip condition is also too trusting. It treats a non-null result from setlocale as proof that decimals use a comma. A C library may accept the name and still keep "." as its decimal point. The test then passes without exercising anything, since even a plain strtod would read "0.25" as 0.25 there. Checking localeconv()->decimal_point asks the question the test actually depends on. By that point the locale may already have changed, so the present remark that skipping leaves nothing to restore stops being true, and the scope object has to exist before the switch.

There is a gap in what is checked as well. C++ streams format and parse with the global std::locale, and setlocale does not touch that object. A reader built on a default-constructed stream would pass the present test and still break once a host calls std::locale::global. The readers' contract is that numbers are read in the classic "C" locale whatever the process locale is, so a test for the C++ side expects nothing new of them.

For that side I do not want to depend on an installed locale. A std::numpunct<char> facet with ',' for decimals, '.' between groups and groups of three digits can be built inside the test and combined with std::locale::classic(). The resulting locale owns the facet, so the bare new needs no matching delete. This test never has to skip, which matters because machines without German locale data skip the C one. It also repeats the same readings, so the stricter skip condition costs no coverage of the values.

One scope object saves both locales, and the order of restoration is important. Making a named std::locale global also calls setlocale with its name. If the destructor restored the C locale first and the C++ one second, a classic global locale would reset the C locale to "C" and bring back the very fault I am fixing. So the C++ locale goes first and the C locale last. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so it has to be copied into a std::string at once.

A smaller fix would store the old name in a local variable and pass it to the final setlocale call. That would cure the wrong value but not the exception path, and the C++ test would need a second copy of the same bookkeeping. Wrapping the body in a try block would be longer and easier to get wrong. With a single class, each test states its locale and then its checks. It stays private to this file because it lives in the unnamed namespace.

The readings themselves move into one helper, so both locale tests expect the same results. "0.25" must still give 0.25 as double and as float. "2,5" must give 2 from all three readers, because the comma ends the number. "1.250" must give 1.25 as a double and 1 as an integer. A stream reader that followed the new facet would take the point in "1.250" as a group separator and produce 1250, so this input separates right from wrong clearly.

The fallback in the helper is -1. The present locale checks pass 0, and 0 is also what a comma-decimal strtod returns for "0.25", since it stops at the point. The check fails either way, but the two causes look the same in the output. With -1, a failure that shows 0 means parsing stopped early, and one that shows -1 means nothing was read.

I also want the comma case in NumberReaders, where no locale is changed. There "2,5" should give 2.0 from GetDoubleAttribute with a fallback of 7.5, and 2 from GetIntAttribute with a fallback of -1. This fixes the baseline: if the comma handling itself ever changes, that test fails alongside the locale tests, and the cause is not mistaken for a locale problem. The existing inputs and expectations around it stay as they are.

No new include is needed. The file already includes <clocale>, which declares localeconv, and <locale>, which supplies the facet and the global locale. The values 0.25, 1.25 and 2 are exact in binary, so plain equality is safe for double and float. The comment at the top of the file should also say what is now saved and restored. One thing still has to be checked by running the tests: that the readers keep their contract under a changed global C++ locale.

@@ -5,7 +5,7 @@
  * into a sorted map so that two sets compare whatever their order. The number and color readers
  * take a fallback, chosen in each test so that it differs from a value that was really parsed.
  * Sets are local to their test; the process locale is the one piece of shared state that gets
- * changed, and it has to be put back.
+ * changed, in its C and its C++ form, and CScopedLocale puts back what was in force before.
  */
 #include "core/NamedAttributes.h"
 
@@ -21,6 +21,34 @@
 using Tarsk::Core::CCharString;
 
 namespace {
+
+// Remembers the C locale and the global C++ locale and puts both back when the test is left, be it
+// by its end, a skip or an exception.
+class CScopedLocale {
+public:
+    // The text that setlocale returns may be overwritten by a later call, so it is copied at once.
+    CScopedLocale() : m_cLocale(setlocale(LC_ALL, nullptr)) {}
+    ~CScopedLocale() {
+        // Making a named C++ locale global sets the C locale too, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale; // default construction copies the global one
+};
+
+// A comma before the decimals and a point between groups of three digits. Built here, so that it
+// does not depend on an installed locale.
+class CCommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Names and values come from two separate iterators that the caller owns and that must deliver
 // entries in the same order. A name delivered twice would collapse into one map entry, so callers
@@ -37,6 +65,23 @@
     // over; the check inside the loop catches one that ends early.
     EXPECT_TRUE(values->IsDone());
     return result;
+}
+
+// The readings that must come out the same under any locale. The fallback -1 differs from the 0
+// that a comma-decimal parser gives for "0.25".
+void ExpectPointDecimals() {
+    CNamedAttributes set;
+    set.SetValue("gain", "0.25");
+    set.SetValue("comma", "2,5");
+    set.SetValue("grouped", "1.250");
+    EXPECT_EQ(0.25, GetDoubleAttribute(set, "gain", -1));
+    EXPECT_EQ(0.25f, GetFloatAttribute(set, "gain", -1));
+    EXPECT_EQ(2.0, GetDoubleAttribute(set, "comma", -1));
+    EXPECT_EQ(2.0f, GetFloatAttribute(set, "comma", -1));
+    EXPECT_EQ(2, GetIntAttribute(set, "comma", -1));
+    // A parser that takes the point for a group separator would read 1250.
+    EXPECT_EQ(1.25, GetDoubleAttribute(set, "grouped", -1));
+    EXPECT_EQ(1, GetIntAttribute(set, "grouped", -1));
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     set.SetValue("empty", "");
     set.SetValue("real", "2.5e1dB");
     set.SetValue("negative", "-3.75");
+    set.SetValue("comma", "2,5");
 
     // The fallback -1 tells "no number found" from a parsed zero. Reading is decimal and stops at
     // the first character that does not fit: "0x10" yields the 0 before the "x", "50%" yields 50,
@@ -135,6 +181,9 @@
     EXPECT_EQ(-3.75, GetDoubleAttribute(set, "negative", 0));
     EXPECT_EQ(7.5, GetDoubleAttribute(set, "letters", 7.5));
     EXPECT_EQ(7.5, GetDoubleAttribute(set, "missing", 7.5));
+    // Only a point starts the decimals, so a comma ends the number.
+    EXPECT_EQ(2.0, GetDoubleAttribute(set, "comma", 7.5));
+    EXPECT_EQ(2, GetIntAttribute(set, "comma", -1));
     // Values such as -3.75 and 1.5 are exact in binary, so plain equality works for float as well
     // as double.
     EXPECT_EQ(-3.75f, GetFloatAttribute(set, "negative", 0));
@@ -149,16 +198,19 @@
 // Skins are written with "." decimals even when the host runs under a
 // comma-decimal locale.
 TEST(NamedAttributes, NumberReadersIgnoreTheProcessLocale) {
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const CScopedLocale restore;
+    // A C library may accept the name and still keep the point, so the decimal point is checked too.
+    if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr || std::string(localeconv()->decimal_point) != ",")
         GTEST_SKIP() << "no comma-decimal locale installed";
-    CNamedAttributes set;
-    set.SetValue("gain", "0.25");
-    EXPECT_EQ(0.25, GetDoubleAttribute(set, "gain", 0));
-    EXPECT_EQ(0.25f, GetFloatAttribute(set, "gain", 0));
-    // The locale belongs to the whole process and would leak into later tests. The checks above
-    // use EXPECT, which continues after a failure, so this line is still reached.
-    setlocale(LC_ALL, "C");
+    ExpectPointDecimals();
+}
+
+// C++ streams follow the global std::locale, which setlocale does not touch.
+TEST(NamedAttributes, NumberReadersIgnoreTheGlobalCppLocale) {
+    const CScopedLocale restore;
+    // The new locale owns the facet.
+    std::locale::global(std::locale(std::locale::classic(), new CCommaNumpunct));
+    ExpectPointDecimals();
 }
 
 TEST(NamedAttributes, ColorReader) {
